When a kept variant loads as incomplete, `loadVariant` returns it without results and gives no hint of the cause. A missing summary, an unreadable series and a series of the wrong length all look the same, and the summary reader's own error text is lost. Write a diagnostic line to the standard log that names the variant and every part that failed. What `loadVariant` returns must stay the same.

`loadVariant` takes only the `summary` member of what `readRunSummary` returns, so the `error` text of an existing but unreadable summary is gone at once. Later, `if (!v.complete) return v;` hands back a variant that carries a single `false`. At that point the function still holds the summary and the three series, so it is the last place where the cause can be stated. The comparison window and the report both load variants through this function. The window shows the lines of `comparisonNotes`, but `Variant` has no member for a reason, so those notes can hardly tell the causes apart.

I considered carrying the reason in `Variant` and showing it in the notes. That would need a new member in the header, and it would change Czech texts that an existing test compares exactly. A line on `std::clog` leaves the returned value and the notes alone and still serves whoever examines the folder. I keep the whole `SummaryRead` in `summaryRead` and make `summary` a reference to its member, so the later `std::move(summary)` works as before.

Suppose variant A has a summary counting 240 steps, 239 outflow values, and 240 values each for levels and routed inflow. Today the caller gets `complete == false` and no reason for it. With the change it gets the same variant, and the log says `Varianta „A“ je neúplná: transformovana_povoden: hodnot 239, kroků v souhrnu 240`. If the summary file is missing and all the series are readable, the log says `souhrn_vypoctu chybí` after the same opening. No length is reported then, because there is no step count to hold the series against.

The reasons have to follow the same rules as `v.complete`, otherwise the line could blame a part that was accepted. I therefore reuse `holdsSteps` for the length and report a mismatch only when the summary has a step count. The inflow needs its own branch. When `v.inflowFromInputs` is set, the completeness condition asks only that an inflow exists, so its length must not be reported, and the message says that neither `povodnova_vlna` nor the variant's inputs gave one. Several parts can fail together, for example after a killed run, so the reasons are joined into one line instead of stopping at the first. An empty summary is a separate case from a missing one: it probably parses without a step count, and then the line says that the count is not given.

A test should capture `std::clog` and pin down the 239 against 240 case, a missing summary, and a variant with two failed parts that yields one line with both reasons. It should also check that a complete variant writes nothing, including one whose inflow comes from its inputs with a length other than the step count. In the incomplete cases the returned summary and series must still be empty. Loading the same incomplete variant again repeats the line, which I accept because each load reads the files afresh and the cause may have changed.

@@ -7,6 +7,7 @@
 #include "study/variant_store.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace study {
 
@@ -51,7 +52,8 @@
     if (inputs.timeStepMinutes) v.timeStepMinutes = inputs.timeStepMinutes->value;
     v.reservoirLevels = project_files::reservoirLevels(inputs);
 
-    auto summary = project_files::readRunSummary(dir / label::kFileName).summary;
+    auto summaryRead = project_files::readRunSummary(dir / label::kFileName);
+    auto& summary = summaryRead.summary;
     auto outflow = project_files::readResultSeries(dir / exchange::kOutflowSeries);
     auto levels = project_files::readResultSeries(dir / exchange::kLevelSeries);
     auto inflow = project_files::readResultSeries(dir / exchange::kInflowSeries);
@@ -81,7 +83,39 @@
                  (v.inflowFromInputs ? inflow.has_value() : holdsSteps(inflow));
     // Past this check all four optionals hold values, so the moves below can dereference them; an
     // incomplete variant keeps none of them.
-    if (!v.complete) return v;
+    if (!v.complete) {
+        // The variant itself only says that it is incomplete; the log says which parts failed,
+        // all of them in one line.
+        std::string reasons;
+        const auto addReason = [&](const std::string& reason) {
+            reasons += (reasons.empty() ? "" : "; ") + reason;
+        };
+        const std::string summaryFile = label::kFileName;
+        if (!summaryRead.error.empty())
+            addReason(summaryFile + ": " + summaryRead.error);
+        else if (!summary)
+            addReason(summaryFile + " chybí");
+        else if (!summary->steps)
+            addReason(summaryFile + " neuvádí počet kroků");
+        // Without a step count there is nothing to hold a series' length against.
+        const auto checkSeries = [&](const std::string& file,
+                                     const std::optional<std::vector<double>>& series) {
+            if (!series)
+                addReason(file + " chybí nebo nejde přečíst");
+            else if (summary && summary->steps && !holdsSteps(series))
+                addReason(file + ": hodnot " + std::to_string(series->size()) +
+                          ", kroků v souhrnu " + std::to_string(*summary->steps));
+        };
+        checkSeries(exchange::kOutflowSeries, outflow);
+        checkSeries(exchange::kLevelSeries, levels);
+        if (!v.inflowFromInputs)
+            checkSeries(exchange::kInflowSeries, inflow);
+        else if (!inflow)
+            addReason(std::string("přítok nelze přečíst z ") + exchange::kInflowSeries +
+                      " ani ze vstupů varianty");
+        std::clog << "Varianta „" << name << "“ je neúplná: " << reasons << '\n';
+        return v;
+    }
     v.summary = std::move(summary);
     v.outflow = std::move(*outflow);
     v.levels = std::move(*levels);
